Several host tests call process in a loop until the object has no more output. Two of these loops accept whatever ends them: a failure status, a stop, or the call limit. Comparing two such readings can therefore succeed although both are empty. Make every such loop fail unless it ends with the status that its flag calls for, and require that compared readings contain text. Also cover a word broken inside each of its characters, a text broken inside two characters, identical readings across the three encodings, text added after synchronize, and marks and items queued between sentences.

The loops that drive process are the core of these tests, because that is how a host uses the object. The interface gives process five answers: 2 means output, 1 means call again, 0 means all input is used, 3 means stopped and -1 means failure. A loop that reads to the end therefore has only one good way to finish under flag 1, and that is status 0. Under flag 0 a status of 1 is also a proper end, because the engine may be waiting for more text.

Three places write this loop separately, and they disagree. The one in DrivesTextInEachEncodingToTheEnd asserts each status and checks that the last one is 0. The drain lambda inside feedPieces leaves on any status other than 2 and tells nobody which status it was. The one in TypedFieldReadsAsItsSpokenForm goes on after 1 and 2, but it also drops the final status.

The gap matters most where two readings are compared. Suppose process answers -1 on its first call for both objects in TextInPiecesReadsAsTheWholeText, without setting an error bit. Today feedPieces returns an empty string twice, the two strings are equal, and find_first_of on an empty string gives npos. The test succeeds without a single word having been read.

The call limit has the same hole. If an object answered 2 with a blank for ever, feedPieces would make its 100 calls, fall out of the loop and return whatever it had collected. The limit keeps the test from hanging, but reaching it is not reported as a failure.

There is a smaller fault in feedPieces under flag 1. Its lambda stops on status 1 whichever flag is used, although flag 1 has already said that no more text follows. If the engine answers 1 there and still has output, that output stays in the object and never enters the comparison. The other two loops go on in this situation, and that is the right behaviour.

I want one loop with one rule, so I put it in a free function, readOut, that takes the object, the flag and a call limit. It continues on status 2 and, when the flag is not 0, also on status 1. When it leaves, it expects status 0, or status 1 under flag 0, and its failure message gives the status, the number of calls and the flag. It also checks the error bits, which all three places do today after their loops.

The alternative is to add a status check to each of the three loops. That would be shorter, but the rule about status 1 would still stand in three versions, and the feedPieces fault shows how they drift apart. A member of the fixture would work for two of the three places, but feedPieces is a free function that receives the object as a parameter, so a free function suits them all.

The result needs two views. The typed-field test compares outputs joined exactly as they came, while feedPieces collapses white space so that outputs cut at different places still compare equal. If I used the collapsed form everywhere, the typed-field check would become looser. A small Reading struct therefore keeps the outputs and offers both text and words. It leaves out empty outputs, which preserves the existing meaning of the first output in the encoding test: the first one that contains anything.

For the -1 example, the new lines behave differently. The first call sets status to -1, the loop ends after one call, and the expectation fails with "status -1 after 1 calls with flag 0". The comparison also gets a separate check that the expected reading is not empty, because an engine that answered 0 at once and dropped the text would satisfy the status rule. I add the same check for the typed field.

The encoding test keeps its tighter limit of 20 calls by passing it in. Since it now holds a whole reading for each encoding, it can also compare the three. They spell the same two characters, so the words should not depend on the bytes, and the first reading serves as the expected one for the other two. The check that the mark leads the first output stays as it is.

For a break inside a character, I want a test that covers a whole word. コンピューター。 is eight double-byte characters, 16 bytes in Shift-JIS, so the odd offsets 1 to 15 each fall inside one character. Offset 5, for example, gives コン and the byte 83 first, then 73 and the rest. Every offset should give "`i3 `g8_koNpyU'tA." once white space is collapsed. If part of the word were read too early, the phrase would be split and the 8 would change. I leave out even offsets deliberately, because there the first piece consists of whole characters and may properly be read by itself. A further case in the pieces table breaks the word inside two characters, so that the middle piece starts and ends with half a character.

The stop test shows that synchronize drops the waiting text and the queued mark, but not that the object can be used afterwards. The interface says that synchronize resets the engine and clears the stop, so new text should read as it does on a fresh object. An exact expected string also shows that no old sentence and no old mark comes out with it. Similarly, the test with the overlong reading takes one output and then stops, so I let it read on to a proper end.

Finally, marks and text items deserve a long reading of their own among sentences. The exact place where an item appears between two phrases is probably a detail of the engine, so I do not pin it down. What the interface promises is that each item is queued at the current position and that the text is copied. I therefore check that the three items appear in their order, that three marks appear, and that overwriting the caller's buffer after addTextItem does no harm.

The remaining risk is that a stricter loop exposes an ending that nobody has looked at. The interface defines 0 as all input used, and the encoding test already demands it under flag 1, so I expect the same ending for the other texts. If one of them ended differently, that would be a defect worth seeing. Releasing objects stays with the tests, and readOut uses EXPECT checks so that a failure inside it still lets its caller reach the release.

@@ -70,6 +70,54 @@
     // Result and Args must match the real operation's signature, since the cast removes the
     // compiler's check; that is why the callers spell the types out.
     return reinterpret_cast<Operation>(table[slot])(object, args...);
+}
+
+// What a host collects while it calls process until there is nothing more to fetch.
+struct Reading {
+    // The texts of the calls that answered 2, in order. Empty texts are left out.
+    std::vector<std::string> outputs;
+
+    // The outputs joined exactly as they came.
+    std::string text() const {
+        std::string all;
+        for (const std::string& output : outputs) all += output;
+        return all;
+    }
+
+    // The outputs split at white space and joined with single blanks, which makes two readings
+    // comparable even when their outputs were cut at different places.
+    std::string words() const {
+        std::string all;
+        // The added blank keeps the last word of one output apart from the first word of the next.
+        for (const std::string& output : outputs) all += output + " ";
+        std::istringstream split(all);
+        std::string joined;
+        for (std::string word; split >> word;) joined += (joined.empty() ? "" : " ") + word;
+        return joined;
+    }
+};
+
+// The host's loop: calls process with `flag` until the object has no more output for it, and checks
+// that the loop ended as it should. Under flag 0 status 1 means that the engine wants more text, so
+// it ends the loop as 0 does. Any other flag has told the engine that no more text follows; then
+// the loop goes on after 1 and only 0 is a proper end. A failure, a stop or an object that is still
+// not finished after `callLimit` calls fails the test.
+Reading readOut(RomInterface* object, int32_t flag, int callLimit = 100) {
+    Reading reading;
+    int32_t status = 2;
+    int calls = 0;
+    while (calls < callLimit && (status == 2 || (status == 1 && flag != 0))) {
+        char* out = nullptr;
+        status = object->process(&out, flag);
+        ++calls;
+        if (status != 2) continue;
+        EXPECT_NE(out, nullptr) << "call " << calls;
+        if (out != nullptr && *out != '\0') reading.outputs.emplace_back(out);
+    }
+    const bool finished = status == 0 || (status == 1 && flag == 0);
+    EXPECT_TRUE(finished) << "status " << status << " after " << calls << " calls with flag " << flag;
+    EXPECT_EQ(object->getErrorBits(), 0);
+    return reading;
 }
 
 TEST_F(DicHostTest, ExportsOnlyTheFactory) {
@@ -244,6 +292,8 @@
         {0x80100, "\xA4\xA2\xA1\xA3"},
         {0x80200, "\x1B$B$\"!#\x1B(B"},
     };
+    // The words read in the first encoding, which the other two must repeat.
+    std::string expected;
     for (const auto& [encoding, text] : inputs) {
         SCOPED_TRACE(testing::Message() << std::hex << encoding);
         RomInterface* object = newObject();
@@ -253,22 +303,14 @@
         object->setParam(2, encoding);
         ASSERT_EQ(object->insertIndexMark(), 1);
         ASSERT_EQ(object->addText(text.data(), static_cast<int32_t>(text.size()), 0), 1);
-        // The host's loop: process until the input is used up.
-        std::string first;
-        int32_t status = -1;
-        // The limit of 20 calls turns an engine that never finishes into a failed check instead of
-        // a hanging test. Status 1 and 2 both go on; 0 ends the loop.
-        for (int call = 0; call < 20 && status != 0; ++call) {
-            char* out = nullptr;
-            status = object->process(&out, 1);
-            ASSERT_TRUE(status == 0 || status == 1 || status == 2) << status;
-            if (status == 2 && first.empty()) first = out;
-        }
-        EXPECT_EQ(status, 0);
+        // So short a text has to be used up within 20 calls.
+        const Reading reading = readOut(object, 1, 20);
+        const std::string first = reading.outputs.empty() ? std::string() : reading.outputs.front();
         // rfind with position 0 is a prefix test. The mark was inserted before the text, so it
         // must lead the first output.
         EXPECT_EQ(first.rfind(" `ui", 0), 0u) << first;
-        EXPECT_EQ(object->getErrorBits(), 0);
+        if (expected.empty()) expected = reading.words();
+        EXPECT_EQ(reading.words(), expected);
         EXPECT_EQ(object->release(), 0);
     }
 }
@@ -355,36 +397,22 @@
     EXPECT_EQ(object->release(), 0);
 }
 
-// Every output of the pieces added one after another (annotation mode
-// `mode`), each drained until it asks for more text, then drained with
-// flag 1; blanks between outputs are run together.
+// The words of every output of the pieces added one after another
+// (annotation mode `mode`), each read out until the engine asks for more
+// text; what is left is then read out with flag 1.
 std::string feedPieces(RomInterface* object, const std::vector<std::string>& pieces, int32_t mode) {
-    std::string all;
-    // Status 1 ends the drain as well as 0: under flag 0 it means that the engine wants the next
-    // piece, and calling again without one would bring nothing new.
-    const auto drain = [&](int32_t flag) {
-        for (int call = 0; call < 100; ++call) {
-            char* out = nullptr;
-            const int32_t status = object->process(&out, flag);
-            // The added blank keeps the last word of one output apart from the first word of the
-            // next; the surplus is removed at the end.
-            if (status == 2 && out != nullptr) all += std::string(out) + " ";
-            if (status != 2) break;
-        }
+    Reading all;
+    const auto collect = [&](int32_t flag) {
+        const Reading part = readOut(object, flag);
+        all.outputs.insert(all.outputs.end(), part.outputs.begin(), part.outputs.end());
     };
     for (const std::string& piece : pieces) {
         EXPECT_EQ(object->addText(piece.data(), static_cast<int32_t>(piece.size()), mode), 1);
-        drain(0);
+        collect(0);
     }
     // Flag 1 releases whatever the engine still held back in the hope of more text.
-    drain(1);
-    EXPECT_EQ(object->getErrorBits(), 0);
-    // Splitting at white space and joining with single blanks makes two runs comparable even when
-    // their outputs were cut at different places.
-    std::istringstream words(all);
-    std::string joined;
-    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
-    return joined;
+    collect(1);
+    return all.words();
 }
 
 // A text handed over in pieces reads as the whole text does, wherever the
@@ -421,6 +449,11 @@
          {"\x83\x52\x83\x93\x83", "\x73\x83\x85\x81\x5B\x83\x5E\x81\x5B" + stop},
          0,
          ""},
+        // コ and half of ン|the rest of ン and half of ピ|the rest of ピューター。
+        {"inside two characters of a word",
+         {"\x83\x52\x83", "\x93\x83", "\x73\x83\x85\x81\x5B\x83\x5E\x81\x5B" + stop},
+         0,
+         ""},
         {"typed field after a sentence", {a + stop + "\n", "`cur[$5]" + desu + "\n"}, 1, ""},
         {"typed field after a comma", {a + comma, "`time[9:05]" + desu}, 1, a + stop + "`time[9:05]" + desu},
         {"inline reading after a double-byte comma", {a + comma, kanji}, 0, a + stop + kanji},
@@ -440,10 +473,28 @@
         ASSERT_NE(once, nullptr);
         ASSERT_NE(inPieces, nullptr);
         const std::string expected = feedPieces(once, {whole}, c.mode);
+        // Two readings that both lost the whole text would compare equal.
+        EXPECT_FALSE(expected.empty());
         EXPECT_EQ(feedPieces(inPieces, c.pieces, c.mode), expected);
         EXPECT_EQ(expected.find_first_of("~[$"), std::string::npos) << expected;  // no field or reading left as text
         EXPECT_EQ(once->release(), 0);
         EXPECT_EQ(inPieces->release(), 0);
+    }
+}
+
+// The word is broken inside each of its characters in turn. No part of it
+// may be read before the missing byte has arrived, since that would split the
+// phrase and change its count of 8.
+TEST_F(DicHostTest, BreakInsideAnyCharacterReadsAsTheWholeWord) {
+    const std::string word = "\x83\x52\x83\x93\x83\x73\x83\x85\x81\x5B\x83\x5E\x81\x5B\x81\x42";  // コンピューター。
+    // All eight characters take two bytes, so the odd offsets are the ones inside a character. At
+    // an even offset the first piece is made of whole characters and may be read by itself.
+    for (std::size_t offset = 1; offset < word.size(); offset += 2) {
+        SCOPED_TRACE(testing::Message() << "broken at offset " << offset);
+        RomInterface* object = newObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(feedPieces(object, {word.substr(0, offset), word.substr(offset)}, 0), "`i3 `g8_koNpyU'tA.");
+        EXPECT_EQ(object->release(), 0);
     }
 }
 
@@ -482,6 +533,10 @@
     ASSERT_EQ(object->synchronize(), 1);
     // The reset dropped the rest of the text and the queued mark.
     EXPECT_EQ(process(object, 0), "");
+    // The object takes new text as a fresh one does, and nothing from before the stop comes out
+    // with it.
+    const std::string next = "\x83\x52\x83\x93\x83\x73\x83\x85\x81\x5B\x83\x5E\x81\x5B\x81\x42";  // コンピューター。
+    EXPECT_EQ(feedPieces(object, {next}, 0), "`i3 `g8_koNpyU'tA.");
     EXPECT_EQ(object->release(), 0);
 }
 
@@ -504,6 +559,8 @@
     ASSERT_EQ(object->addText(tooLong.data(), static_cast<int32_t>(tooLong.size()), 0), 1);
     const std::string kept = process(object, 2, 1);
     EXPECT_NE(kept.find("`g"), std::string::npos) << kept;
+    // Whatever is left of the text has to come to a proper end as well.
+    readOut(object, 1);
     EXPECT_EQ(object->getErrorBits(), 0);
     EXPECT_EQ(object->release(), 0);
 }
@@ -517,20 +574,14 @@
         // object.
         if (object == nullptr) return std::string();
         EXPECT_EQ(object->addText(text.data(), static_cast<int32_t>(text.size()), 1), 1);
-        std::string all;
-        for (int call = 0; call < 100; ++call) {
-            char* out = nullptr;
-            const int32_t status = object->process(&out, 1);
-            if (status == 2 && out != nullptr) all += out;
-            // Unlike feedPieces, this loop goes on after status 1, because flag 1 has already told
-            // the engine that no more text follows.
-            if (status != 1 && status != 2) break;
-        }
-        EXPECT_EQ(object->getErrorBits(), 0);
+        // The outputs are compared as they came, blanks included.
+        const std::string all = readOut(object, 1).text();
         EXPECT_EQ(object->release(), 0);
         return all;
     };
     const std::string field = drain("`[kaNji]");
+    // The comparison below would also hold for two empty readings.
+    EXPECT_FALSE(field.empty());
     // The expected output comes from the engine itself, fed the expansion in the same mode, so the
     // test does not depend on how the word is pronounced.
     EXPECT_EQ(field, drain(" kaNji~\x82\xA9\x82\xF1 "));  // the field's expansion, " kaNji~かん "
@@ -552,4 +603,34 @@
     EXPECT_EQ(object->release(), 0);
 }
 
+// Items and marks queued between sentences come out with them. The test asks for their order and
+// number, not for their exact place between the phrases.
+TEST_F(DicHostTest, ItemsBetweenSentencesComeOutInOrder) {
+    RomInterface* object = newObject();
+    ASSERT_NE(object, nullptr);
+    const std::string sentence = "\x83\x52\x83\x93\x81\x42";  // コン。
+    const std::vector<std::string> items = {"`t1", "`t2", "`t3"};
+    for (const std::string& item : items) {
+        ASSERT_EQ(object->addText(sentence.data(), static_cast<int32_t>(sentence.size()), 0), 1);
+        std::string buffer = item;
+        ASSERT_EQ(object->addTextItem(buffer.data(), static_cast<int32_t>(buffer.size())), 1);
+        // The object keeps a copy, so the host may use its buffer again at once.
+        buffer.assign(buffer.size(), '#');
+        ASSERT_EQ(object->insertIndexMark(), 1);
+    }
+    const std::string all = readOut(object, 1).words();
+    // Each search starts behind the item found before, so an item out of order is not found.
+    std::size_t position = 0;
+    for (const std::string& item : items) {
+        const std::size_t found = all.find(item, position);
+        EXPECT_NE(found, std::string::npos) << item << " in " << all;
+        if (found == std::string::npos) break;
+        position = found + item.size();
+    }
+    int marks = 0;
+    for (std::size_t at = all.find("`ui"); at != std::string::npos; at = all.find("`ui", at + 1)) ++marks;
+    EXPECT_EQ(marks, 3) << all;
+    EXPECT_EQ(object->release(), 0);
+}
+
 }  // namespace
